A form loads today even when its event table holds rows whose handler can never run. A second row for the same control and event is silently ignored, because the first one wins. A row that puts the created event on a control, or the list-item-selected event on something other than a combo, waits for an event that never comes. The author sees only a handler that does nothing. Refuse these three cases at load, with a fault that names the control and the event. Existing fault texts should keep their wording.

The event check in `FormFault` asks three things of a row today. The control must be the window or a placed control, the handler must not be null, and a row on the window must carry `kCreated` or `kWillBeDestroyed`. It asks nothing about how a row relates to the other event rows, and nothing about whether a control could ever raise the event that the row names.

The first gap is acknowledged above `FindHandler`, whose comment says that duplicate rows for one control and event are not refused and that the first one wins. The lookup returns on the first match, so a second row with a different handler is dead from the start. That is most likely a copy-and-paste slip in a constexpr table, and the load check is a good place to catch it. Both the Qt and the web dispatch go through `FindHandler`, so neither of them would reveal the slip.

The second gap concerns the event itself. The form header describes `kCreated` as the window's event, raised before the window is first shown, so the same event on a button has no moment at which it fires. `kListItemSelected` needs a list, and among the control kinds only `kCombo` is described as having one. Both rows pass today as long as the control is placed and the handler is set.

Take control 12, a button, with two `kClicked` rows that carry handlers A and B. Under the present lines both rows pass the control and handler test, the window test does not apply, and the form gets the empty text if nothing else is wrong. `FindHandler` then returns A for every click, and B never runs. With the new check the first row is recorded and the second one collides with it, so the result is "event of control 12: clicked listed twice".

Now take a single `kListItemSelected` row on that same button. Today it is also accepted. Afterwards the fault reads "event of control 12: list item selected is raised by a combo alone". The same row on a combo still passes, and so does one `kCreated` row on the window. A `kCreated` row on control 12 gives "event of control 12: created is raised by the window alone".

For duplicates I keep a set of control and event pairs and test the result of the insertion. This is the idiom that the neighbouring checks for looks and pictures already use. The key has to be the pair, because one control may rightly have a click handler and a key handler side by side. The handler stays out of the key: two rows with the same handler are still redundant, and accepting them would make the rule harder to state. The pair calls for `<utility>`, and the scoped enum already has the ordering that the set needs.

I could instead let `FindHandler` return the last match, or have every matching handler run. Either would change what a form does at run time, and the dispatchers expect a single `Handler`. Refusing the table gives the author an answer before the window appears and leaves the lookup alone. Only its comment has to change, since it would otherwise claim that duplicates are let through. The function keeps taking the first match, so code that calls it on a form nobody has checked gets the same handler as before.

I deliberately do not build a full table of which kind raises which event. Whether a label or a picture box reports a click is up to the two back ends, and a wrong guess there would refuse a working form. `kWillBeDestroyed` on a control stays accepted for a similar reason, because the header does not say that it belongs to the window alone. The two refusals I add follow from what the header says about the event and about the control kinds.

The order of the tests inside the loop matters. The existing tests on control, handler and window come first, so a row that fails one of them today produces the same text as now. In particular, a list selection on the window still gets "event of the window other than created or will-be-destroyed" and never reaches the combo test. One difference remains for a form with several event faults: the earliest faulty row is reported, so a duplicate can now be named ahead of a null handler further down the table.

The new texts start with the existing "event of control" phrase and the id, then add a colon and the reason, in the same style as a place fault. The event is spelled out in words, because an author cannot easily map an enum number back to a row. A value outside the enumerators falls back to its number, so the text still says something useful. Duplicate rows on the window use the window's id as the control id, which a null handler on the window already does.

The tests compare the fault text exactly, so each new text deserves a case: a repeated click row, a created event on a control, and a list selection on a button. The accepted neighbours matter as much: two different events on one control, the same event on two controls, a list selection on a combo, and both permitted events on the window. A repeated created row on the window should be refused as well. It still has to be checked that no form in the program carries one of these dead rows, because such a form would stop loading.

@@ -4,6 +4,7 @@
 #include "form_rows.h"
 
 #include <set>
+#include <utility>
 
 // Each lookup returns the first matching row, as a pointer into the form's own vector. It gives
 // null when no row matches.
@@ -28,8 +29,8 @@
   return nullptr;
 }
 
-// Duplicate rows for one control and event are not refused by FormFault, and the first one wins
-// here.
+// The first row for the control and event wins. FormFault refuses a second one, so a form that
+// has passed it holds at most one.
 Handler FindHandler(const Form& form, std::int32_t control, Event event) {
   for (const EventRow& row : form.events) {
     if (row.control == control && row.event == event) return row.handler;
@@ -39,10 +40,44 @@
 
 namespace {
 
+// The event in words, for a fault text.
+std::string EventName(Event event) {
+  switch (event) {
+    case Event::kCreated:
+      return "created";
+    case Event::kWillBeDestroyed:
+      return "will-be-destroyed";
+    case Event::kClicked:
+      return "clicked";
+    case Event::kKeyPressed:
+      return "key pressed";
+    case Event::kLeftButtonPressed:
+      return "left button pressed";
+    case Event::kListItemSelected:
+      return "list item selected";
+  }
+  // No enumerator has this value, so the number has to do.
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
 // This goes through FindPlace, so an id with no place row is of no kind.
 bool IsKind(const Form& form, std::int32_t id, ControlKind kind) {
   const PlaceRow* place = FindPlace(form, id);
   return place != nullptr && place->kind == kind;
+}
+
+// Why the control of this row never raises the row's event. It is empty when no such reason is
+// known. Which kinds raise clicks, keys and presses is left to the back ends.
+std::string EventMisfit(const Form& form, const EventRow& row) {
+  const bool onWindow = row.control == static_cast<std::int32_t>(form.window.id);
+  if (row.event == Event::kCreated && !onWindow) {
+    return EventName(row.event) + " is raised by the window alone";
+  }
+  // A selection needs a list, and no other kind of control has one.
+  if (row.event == Event::kListItemSelected && !IsKind(form, row.control, ControlKind::kCombo)) {
+    return EventName(row.event) + " is raised by a combo alone";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,16 +123,25 @@
       return "item of combo " + std::to_string(row.combo);
     }
   }
+  std::set<std::pair<std::int32_t, Event>> handled;
   for (const EventRow& row : form.events) {
+    const std::string which = "event of control " + std::to_string(row.control);
     // An event targets the window or a placed control and needs a handler. The window takes only
     // created and will-be-destroyed.
     if ((row.control != windowId && !placed.contains(row.control)) || row.handler == nullptr) {
-      return "event of control " + std::to_string(row.control);
+      return which;
     }
     if (row.control == windowId && row.event != Event::kCreated &&
         row.event != Event::kWillBeDestroyed) {
       return "event of the window other than created or will-be-destroyed";
     }
+    // The handler of a row that fails from here on would never run.
+    const std::string misfit = EventMisfit(form, row);
+    if (!misfit.empty()) return which + ": " + misfit;
+    // One control may have rows for several events, but only one row for each of them.
+    if (!handled.emplace(row.control, row.event).second) {
+      return which + ": " + EventName(row.event) + " listed twice";
+    }
   }
   // An empty text is what CheckFormOrFail takes as loadable.
   return {};
